Our JSON parsing builds its documents through a class in nlohmann's `detail` namespace. That namespace is not part of the library's documented interface, so a library update may rename the class, change its template parameters or alter its constructor, and then our parsing no longer compiles. Please make document building independent of nlohmann internals, using only the public interface. Callers should notice no difference: the same documents come out, 512 nested levels still parse, the 513th is still refused with the same message, and syntax errors still report their byte offset without being thrown from inside the parser.

`DepthLimitedBuilder` receives the events of nlohmann's SAX parser and forwards nearly all of them to `dom_`, a `nlohmann::detail::json_sax_dom_parser<nlohmann::json>`. The builder contributes only two things of its own: a depth counter checked in `enter()`, and an error text kept in `error_`. The actual construction of the document happens in a type that the library keeps in its `detail` namespace.

That is the weak point. The SAX interface, meaning the callbacks and `sax_parse`, is documented and meant for user code. The DOM builder behind it is an implementation detail, and so are its template parameters and the constructor whose second argument is the `false` we pass to stop it from throwing. If a library update changes any of these, this file stops compiling although nothing we do has changed. If an update changed only the meaning of that flag, the problem would be quieter and harder to notice.

One alternative is to call `nlohmann::json::parse` with a callback and let the library build the document. The callback does receive a depth, but as far as I know its return value only discards the current element and does not end the parse. To stop at the 513th bracket I would have to throw from the callback, and to keep the byte offset I would have to catch the library's own exception. The SAX route already provides both cleanly, so I keep it and replace only the part behind it.

Another alternative is to check the depth in a first pass and then parse normally in a second. That reads every input twice and needs either a second SAX handler or a hand-written scanner that understands strings and escapes. Building the tree from the events is less code than that, because the events arrive in document order and each value has exactly one place to go.

There are three such places. If no container is open, the value is the whole document. If the innermost open container is an array, the value is its next element. Otherwise that container is an object, and the value belongs to the key that was read last. `place` covers these three cases and returns a reference to the stored value. Scalars reach it through `add`, while `openContainer` uses the returned reference to remember the new container in `open_`.

`open_` holds raw pointers into the document, so I have to be sure that they stay valid. An open container inside an array is always that array's last element, and the array cannot grow until the container is closed, because every event in between goes to something deeper. Members of an object live in map nodes, which do not move when other members are inserted. The root is a member of the builder and stays where it is during the parse. No pointer in `open_` is therefore used after its target has moved.

The same reasoning applies to `member_`, which `key` sets to the slot of the new member. A nested object overwrites `member_` with its own keys, but that does no harm: once the nested object closes, the outer object can only continue with another key, which sets `member_` again before the next value arrives. Since the builder now contains pointers into its own `root_`, copying it would give a builder that writes into another builder's document, so I delete the copy operations.

Duplicate keys need a deliberate answer. With `{"a":1,"a":[2]}`, the first `key` call creates member `a` as null and the number 1 is assigned to it. The second `key` call finds the same slot, and the array is assigned over the 1 and then receives 2. The result is `{"a":[2]}`, so the last value wins. The present code leaves this to `dom_`, which I expect to behave the same way, and a test should pin it because it is now our own responsibility.

The nesting limit becomes simpler, because the number of open containers is now the size of `open_` and a separate `depth_` would only repeat it. For 513 opening brackets, the present code increments `depth_` to 513, finds it above `kMaxNestingDepth`, and stops with the nesting message before `dom_` sees the bracket. In the new code `open_` holds 512 pointers when the 513th bracket arrives, the test `open_.size() >= kMaxNestingDepth` is true, and the same message is recorded. With 512 brackets, the last one finds 511 open containers and is accepted. Both versions check before anything is stored, and objects and arrays count together in both.

Syntax errors do not change at all. `parse_error` never involved `dom_`: it writes the byte offset into `error_` and returns false. A failed parse can leave a partly filled `root_` behind, but `parseJsonDocument` calls `failCorrupted` in that case and never asks the builder for its document. Running out of memory while storing a value still throws a standard exception through `sax_parse`, and `decodeJsonDocument` turns any standard exception into a `DecodingError`, so that path needs nothing new.

The numeric type of each value matters to the readers. The parser reports a non-negative integer through `number_unsigned`, and the value passed to `add` keeps that type when it becomes a `nlohmann::json`. `readInteger` depends on this: 9223372036854775808 has to arrive as unsigned in order to be refused for not fitting in an int64. Its comment credits nlohmann with the storing, which will no longer be accurate, so I reword it to say that the parser reports the type and the builder keeps it.

`binary` looks superfluous, since JSON text has no binary values, but the SAX interface demands the callback, so it has to exist. I let it store the value like any other, because refusing it would end the parse with an empty message. The size arguments of `start_object` and `start_array` are ignored, because a text parser cannot know the size of a container in advance. The text passed to `number_float` is ignored too, since only the parsed double goes into the document.

It is simplest for the builder to own the document instead of writing through a reference to a local of `parseJsonDocument`. The function then creates a builder, runs the parse, and takes the finished document by move, so handing it over costs no copy of the tree. Its signature stays as it is, and the readers that walk the result, such as a vote response asking for the boolean `voted` and the optional string `optionId`, get the same kind of document as before.

Tests should compare a document that mixes all value types, with empty and nested containers and with members that follow a closed nested object, since that is where a wrong `member_` or a missing `pop_back` would show. They should also cover a lone scalar as the whole document, the duplicate key above, 512 and 513 levels with objects and arrays mixed, and text after the value, which must still fail. Where such tests already exist, they should pass without modification.

@@ -1,13 +1,16 @@
 /*
  * Parses JSON text into an nlohmann document with a nesting limit and reads typed values from it,
- * throwing DecodingFailure with a coding path on the first problem. parseJsonDocument drives
- * DepthLimitedBuilder through nlohmann's SAX parser. JsonObjectReader and the read functions then
- * walk the document, and decodeJsonDocument catches the failure and turns it into a Result.
+ * throwing DecodingFailure with a coding path on the first problem. parseJsonDocument feeds the
+ * events of nlohmann's SAX parser to DepthLimitedBuilder, which builds the document itself.
+ * JsonObjectReader and the read functions then walk the document, and decodeJsonDocument catches
+ * the failure and turns it into a Result.
  */
 #include "api/wire/json_reader.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/uuid.h"
 
@@ -17,35 +20,36 @@
 // Far deeper than any service answer, far shallower than anything that could hurt.
 constexpr std::size_t kMaxNestingDepth = 512;
 
-// Builds the document like nlohmann's own DOM builder, refusing to open one level too many
-// and recording the first syntax error instead of throwing it.
+// Builds the document from the parser's events, refusing to open one level too many and recording
+// the first syntax error instead of throwing it. It rests on nlohmann's public interface alone,
+// not on the library's internal DOM builder, which may change with any release.
 class DepthLimitedBuilder {
  public:
-  // The false tells the DOM parser not to throw, so errors come back as false from its callbacks.
-  explicit DepthLimitedBuilder(nlohmann::json& root) : dom_(root, false) {}
-
-  bool null() { return dom_.null(); }
-  bool boolean(bool value) { return dom_.boolean(value); }
-  bool number_integer(nlohmann::json::number_integer_t value) { return dom_.number_integer(value); }
-  bool number_unsigned(nlohmann::json::number_unsigned_t value) { return dom_.number_unsigned(value); }
-  bool number_float(nlohmann::json::number_float_t value, const std::string& text) {
-    return dom_.number_float(value, text);
-  }
-  bool string(std::string& value) { return dom_.string(value); }
-  bool binary(nlohmann::json::binary_t& value) { return dom_.binary(value); }
-  bool key(std::string& value) { return dom_.key(value); }
+  DepthLimitedBuilder() = default;
+  // open_ and member_ point into root_, so a copy would write into the other builder's document.
+  DepthLimitedBuilder(const DepthLimitedBuilder&) = delete;
+  DepthLimitedBuilder& operator=(const DepthLimitedBuilder&) = delete;
+
+  bool null() { return add(nullptr); }
+  bool boolean(bool value) { return add(value); }
+  bool number_integer(nlohmann::json::number_integer_t value) { return add(value); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t value) { return add(value); }
+  bool number_float(nlohmann::json::number_float_t value, const std::string&) { return add(value); }
+  bool string(std::string& value) { return add(value); }
+  // JSON text has no binary values, but the SAX interface requires the callback.
+  bool binary(nlohmann::json::binary_t& value) { return add(std::move(value)); }
+  // Creates the member, or finds it again when the key is repeated; the value that follows
+  // overwrites what is there, so the last of several equal keys wins.
+  bool key(std::string& value) {
+    member_ = &(*open_.back())[value];
+    return true;
+  }
   // Depth counts open objects and arrays together: 512 nested brackets parse, and the 513th stops
   // the parse with the nesting message.
-  bool start_object(std::size_t size) { return enter() && dom_.start_object(size); }
-  bool end_object() {
-    --depth_;
-    return dom_.end_object();
-  }
-  bool start_array(std::size_t size) { return enter() && dom_.start_array(size); }
-  bool end_array() {
-    --depth_;
-    return dom_.end_array();
-  }
+  bool start_object(std::size_t) { return openContainer(nlohmann::json::object()); }
+  bool end_object() { return closeContainer(); }
+  bool start_array(std::size_t) { return openContainer(nlohmann::json::array()); }
+  bool end_array() { return closeContainer(); }
   template <typename Exception>
   bool parse_error(std::size_t byte, const std::string&, const Exception&) {
     // Returning false ends the parse; the byte offset is the only detail kept.
@@ -55,15 +59,47 @@
 
   const std::string& error() const { return error_; }
 
+  // Moves the document out; meant to be called once, after a successful parse.
+  nlohmann::json takeDocument() { return std::move(root_); }
+
  private:
-  bool enter() {
-    if (++depth_ <= kMaxNestingDepth) return true;
-    error_ = "The given data is nested more than " + std::to_string(kMaxNestingDepth) + " levels deep.";
-    return false;
-  }
-
-  nlohmann::detail::json_sax_dom_parser<nlohmann::json> dom_;
-  std::size_t depth_ = 0;
+  bool openContainer(nlohmann::json container) {
+    if (open_.size() >= kMaxNestingDepth) {
+      error_ = "The given data is nested more than " + std::to_string(kMaxNestingDepth) + " levels deep.";
+      return false;
+    }
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+
+  bool closeContainer() {
+    open_.pop_back();
+    return true;
+  }
+
+  bool add(nlohmann::json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  // Stores a value where the parser stands: as the whole document, as the next element of the
+  // innermost open array, or under the key read last. Returns the stored value.
+  nlohmann::json& place(nlohmann::json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    nlohmann::json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    return *member_ = std::move(value);
+  }
+
+  nlohmann::json root_;
+  // The containers not yet closed, outermost first. The pointers stay valid because an array
+  // cannot grow while its last element is still open, and object members never move.
+  std::vector<nlohmann::json*> open_;
+  // Where the value of the key read last goes.
+  nlohmann::json* member_ = nullptr;
   std::string error_;
 };
 
@@ -100,8 +136,9 @@
 
 std::int64_t readInteger(const nlohmann::json& value, const CodingPath& path) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-  // nlohmann stores non-negative integers as unsigned, so this is the path for, e.g.,
-  // 9223372036854775808, one past the largest int64, which fails here instead of wrapping.
+  // The parser reports non-negative integers as unsigned and DepthLimitedBuilder keeps them so.
+  // This is the path for, e.g., 9223372036854775808, one past the largest int64, which fails here
+  // instead of wrapping.
   if (value.is_number_unsigned()) {
     auto number = value.get<std::uint64_t>();
     if (number > static_cast<std::uint64_t>(kMax)) {
@@ -159,14 +196,13 @@
 }
 
 nlohmann::json parseJsonDocument(std::string_view bytes) {
-  nlohmann::json document;
-  DepthLimitedBuilder builder(document);
+  DepthLimitedBuilder builder;
   // sax_parse is strict by default, so text after the value is a syntax error too; the failure is
   // reported at the root path.
   if (!nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &builder)) {
     failCorrupted(CodingPath(), builder.error());
   }
-  return document;
+  return builder.takeDocument();
 }
 
 }  // namespace orvane
